The gauge tests barely cover how the progress moves once it is set. AddProgress is only ever asked to move by zero, so a wrong sign, a missed limit or an overflow near the 32-bit ends would go unnoticed. The picture after a bound changes under a half-filled bar is not checked either. Please cover AddProgress up and down, at both ends and with extreme amounts, in its value, its picture and its repaints. Also cover new bounds that rescale the stake bar or carry its progress along, and the repaint after a raised minimum. Existing checks must stay as strict as they are.

The header promises that AddProgress moves Progress by d within the range and repaints in any case. The repaint table calls it with 0 and expects one repaint. That proves the second half of the promise and nothing of the first. An AddProgress that subtracts d, or that ignores d altogether, still passes that case, because adding and subtracting 0 give the same progress.

The bounds have a similar gap. The header says that Progress always lies between MinValue and MaxValue, so a new maximum below the progress must pull it down, and a new minimum above it must push it up. The repaint cases next to the AddProgress one write the bounds unchanged, at 1000 and 0. They say nothing about the picture that a genuinely new bound should leave behind.

I want most of the new checks to look at pixels as well as at Progress(), because a correct value with a stale or wrongly scaled bar is still a defect for the user. The present picture checks each spell out their expected colours in a lambda at the call. Several more copies of the frame condition would be hard to read and easy to get subtly wrong, so the expected pictures need names first.

I therefore give the function type the alias Picture and add two functions that build one. stakeBarPicture(end) is green left of end and black elsewhere. recalcPicture(end, back) keeps the one-pixel frame black, fills olive from column 1 up to end, and shows back beyond it. Both take a column and not a percentage, so the tests keep stating the resulting widths themselves. A builder that took a percentage would hide the rounding rule inside the helper, and the rounding is part of what these tests pin down.

The existing stake bar loop caps its width with std::min at 224. With stakeBarPicture the cap is no longer needed: the picture is only asked about columns 0 to 223, and for those x < 225 and x < 224 are both always true. At k = 18 the table gives 225, and the whole bar is still required to be green. No pixel that was compared before loses its check, and the comment above that test has to stop speaking of a cap.

The same holds for the two ends of the stake bar. A picture filled to 224 is green in every column, and one filled to 0 is black in every column, which is exactly what the two constant lambdas say today. In the bordered test the condition on columns 0 and 64 and rows 0 and 16 moves into recalcPicture unchanged, and white is passed as the background.

For AddProgress on the stake bar I use a sequence on one gauge, because a relative move only means something from a known start. From 0, adding 9 gives 9, which is 50 percent and fills 112 columns. Adding 8 gives 17, which is 94 percent and 211 columns. Adding 5 would be 22, so it has to stop at 18 with a full bar. Then -1 returns to 17, -16 reaches 1 with 11 columns, and -40 stops at 0 with a black bar. A last step of 2 shows that the amount cut off at the bottom is not remembered.

The bound changes also work as a sequence, starting from a progress of 9 in 0 to 18. Doubling the maximum to 36 makes 9 a quarter of the range: 225 times 25 over 100 is 56.25, so 56 columns are filled. Lowering the minimum to -18 makes the offset 27 of a span of 54, so 50 percent and 112 columns come back. This step would expose a percentage that forgets to subtract the minimum.

Next I bring the maximum down to 9 and then to 6. At 9 the progress is exactly on the bound and must stay, while at 6 it must be carried to 6, and both fill the bar. Raising the maximum to 30 must leave the progress at 6, with 24 of 48 giving 112 columns again, so the old 9 must not reappear. A minimum of 10 then lifts the progress to 10 with an empty bar, and a minimum of 0 leaves 10 of 30, which is 33 percent and 74 columns.

The bordered gauge gets a shorter walk through -50 to 50 on a white background, where the frame stands out. Progress 0 is 50 percent there, so end is 32. Adding -25 gives 25 percent and end 16, adding 73 gives 48, which is 98 percent and end 62, and adding 1000 stops at 50 with end 64. Crossing zero in both directions also guards against any code that treats a negative progress as empty.

The extreme amounts belong in a value test without pixels. From 50 in 0 to 100, adding INT32_MAX must give 100. A sum taken in 32 bits would overflow there, which is undefined behaviour and in practice tends to wrap to a negative number that is then held at 0. In the full range, INT32_MAX plus 1 must stay at INT32_MAX, and INT32_MIN plus INT32_MAX must give -1. The private storeProgress takes an int64_t, so the class is probably written with this in mind, and the header's wording demands these results in any case.

That test needs arbitrary ranges, and two existing tests already write the same sequence for them: minimum to INT32_MIN, then the maximum, then the real minimum. I move those three calls into setRange and use it in all four tests that need it. The order matters, because a maximum below the current minimum throws, so it is better explained once beside the calls. Each test still sets its progress afterwards, since the sequence may have carried it.

For repaints I want AddProgress calls that differ in whether the percentage shown moves. With a maximum of 1000, adding -5 at 0 changes nothing, adding 9 stays at 0 percent, and adding 1 reaches 1 percent, yet each must paint once. The new maximum has to go through repaintsDuring as well. Otherwise its pending paint would be counted with the first step, and a missing repaint there would pass unseen.

The shared repaint table also gains a new minimum whose effect is visible. With the range at 0 to 1000, a progress of 500 is 50 percent, a minimum of 250 turns that into 33, and a minimum of 600 lifts the progress and shows 0. I choose these values so that the percentage changes each time, because the header does not say whether a new minimum repaints when the percentage stays put. The step to 500 relies on the progress standing at another percentage beforehand, which I have to check against the earlier cases. The cases after it only change colour and border, so the new progress should not disturb them.

@@ -26,8 +26,11 @@
 const QColor barGreen(0x99, 0xBF, 0x13);
 const QColor olive(0x80, 0x80, 0x00);
 
+// A picture the gauge is expected to paint: the colour of a pixel by its column and row.
+using Picture = std::function<QColor(int, int)>;
+
 // Where a grabbed picture first differs from the expected one, or "" if nowhere.
-std::string firstMismatch(TCGauge& gauge, const std::function<QColor(int, int)>& expected) {
+std::string firstMismatch(TCGauge& gauge, const Picture& expected) {
     const QImage image = gauge.grab().toImage();
     // The size is checked first, so the expected function is called only for coordinates inside
     // the gauge.
@@ -59,8 +62,32 @@
     gauge.setBackColor(Qt::black);
 }
 
+// The stake bar's gauge with every column left of end filled. An end of 224 or more fills the
+// whole bar.
+Picture stakeBarPicture(int end) {
+    return [end](int x, int) { return x < end ? barGreen : QColor(Qt::black); };
+}
+
+// The recalculation gauge filled from column 1 up to, but not including, end. The one-pixel frame
+// is black whatever the background.
+Picture recalcPicture(int end, const QColor& back) {
+    return [end, back](int x, int y) {
+        if (x == 0 || y == 0 || x == 64 || y == 16) return QColor(Qt::black);
+        return x < end ? olive : back;
+    };
+}
+
+// Gives the gauge the range min to max, whatever range it has. The minimum is first lowered to
+// INT32_MIN so that any maximum can be written. This may carry the progress along, so a test that
+// needs a certain progress sets it afterwards.
+void setRange(TCGauge& gauge, int32_t min, int32_t max) {
+    gauge.setMinValue(INT32_MIN);
+    gauge.setMaxValue(max);
+    gauge.setMinValue(min);
+}
+
 // For example, at k = 1, floor(100 / 18) is 5 and 225 times 5 over 100 gives 11. At k = 18, 225
-// exceeds the 224 columns, which is why each width is capped.
+// exceeds the 224 columns, so the whole bar is filled.
 TEST(TCGaugePaint, StakeBarFillsTheWidthsOfEachStepOfTheDraw) {
     // The filled width after k steps is floor(225 * floor(100 k / 18) / 100).
     const int widths[18] = {11,  24,  36,  49,  60,  74,  85,  99,  112,
@@ -70,10 +97,7 @@
     for (int k = 1; k <= 18; ++k) {
         SCOPED_TRACE(k);
         gauge.setProgress(k);
-        const int filled = std::min(widths[k - 1], 224);
-        EXPECT_EQ(
-            firstMismatch(gauge, [&](int x, int) { return x < filled ? barGreen : Qt::black; }),
-            "");
+        EXPECT_EQ(firstMismatch(gauge, stakeBarPicture(widths[k - 1])), "");
     }
 }
 
@@ -84,10 +108,61 @@
     // becomes 0 and leaves the bar black.
     gauge.setProgress(19);
     EXPECT_EQ(gauge.Progress(), 18);
-    EXPECT_EQ(firstMismatch(gauge, [](int, int) { return barGreen; }), "");
+    EXPECT_EQ(firstMismatch(gauge, stakeBarPicture(224)), "");
     gauge.setProgress(-1);
     EXPECT_EQ(gauge.Progress(), 0);
-    EXPECT_EQ(firstMismatch(gauge, [](int, int) { return QColor(Qt::black); }), "");
+    EXPECT_EQ(firstMismatch(gauge, stakeBarPicture(0)), "");
+}
+
+TEST(TCGaugePaint, StakeBarFollowsAddProgressAndStopsAtBothEnds) {
+    struct Step {
+        int32_t add, progress;
+        int end;
+    };
+    // The steps run in order on one gauge that starts at 0. The last one shows that what was cut
+    // off at the lower end is forgotten.
+    const Step steps[] = {{9, 9, 112},  {8, 17, 211}, {5, 18, 225}, {-1, 17, 211},
+                          {-16, 1, 11}, {-40, 0, 0},  {2, 2, 24}};
+    TCGauge gauge;
+    makeProgressBar(gauge);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.add);
+        gauge.AddProgress(s.add);
+        EXPECT_EQ(gauge.Progress(), s.progress);
+        EXPECT_EQ(firstMismatch(gauge, stakeBarPicture(s.end)), "");
+    }
+}
+
+TEST(TCGaugePaint, StakeBarIsRescaledByNewBoundsAndItsProgressCarriedAlong) {
+    struct Step {
+        const char* name;
+        bool writeMin;
+        int32_t value, progress;
+        int end;
+    };
+    // The steps run in order on one gauge that starts at 9 of 0 to 18. The percents shown are 25,
+    // 50, 100, 100, 50, 0 and 33.
+    const Step steps[] = {
+        {"maximum doubled", false, 36, 9, 56},
+        {"minimum below zero", true, -18, 9, 112},
+        {"maximum at the progress", false, 9, 9, 225},
+        {"maximum below the progress", false, 6, 6, 225},
+        {"maximum raised again", false, 30, 6, 112},
+        {"minimum above the progress", true, 10, 10, 0},
+        {"minimum lowered again", true, 0, 10, 74},
+    };
+    TCGauge gauge;
+    makeProgressBar(gauge);
+    gauge.setProgress(9);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.writeMin)
+            gauge.setMinValue(s.value);
+        else
+            gauge.setMaxValue(s.value);
+        EXPECT_EQ(gauge.Progress(), s.progress);
+        EXPECT_EQ(firstMismatch(gauge, stakeBarPicture(s.end)), "");
+    }
 }
 
 TEST(TCGaugePaint, SingleBorderLeavesABlackMarginAndFillsFromColumnOne) {
@@ -101,13 +176,7 @@
         // nothing is filled. At p = 100 columns 1 to 63 are filled. The one-pixel frame stays
         // black even on a white background.
         const int end = 64 * p / 100; // first column not filled
-        EXPECT_EQ(firstMismatch(gauge,
-                                [&](int x, int y) {
-                                    if (x == 0 || y == 0 || x == 64 || y == 16)
-                                        return QColor(Qt::black);
-                                    return x < end ? olive : QColor(Qt::white);
-                                }),
-                  "");
+        EXPECT_EQ(firstMismatch(gauge, recalcPicture(end, Qt::white)), "");
     }
 }
 
@@ -121,6 +190,26 @@
     EXPECT_EQ(gauge.Progress(), 100);
     EXPECT_EQ(gauge.PercentDone(), 0);
     EXPECT_EQ(firstMismatch(gauge, [](int, int) { return QColor(Qt::black); }), "");
+}
+
+TEST(TCGaugePaint, RecalcGaugeKeepsItsFrameWhileAddProgressCrossesZero) {
+    struct Step {
+        int32_t add, progress;
+        int end;
+    };
+    // In the range -50 to 50 the steps show 50, 25, 98 and 100 percent.
+    const Step steps[] = {{0, 0, 32}, {-25, -25, 16}, {73, 48, 62}, {1000, 50, 64}};
+    TCGauge gauge;
+    makeRecalcGauge(gauge);
+    gauge.setBackColor(Qt::white);
+    setRange(gauge, -50, 50);
+    gauge.setProgress(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.add);
+        gauge.AddProgress(s.add);
+        EXPECT_EQ(gauge.Progress(), s.progress);
+        EXPECT_EQ(firstMismatch(gauge, recalcPicture(s.end, Qt::white)), "");
+    }
 }
 
 TEST(TCGaugeValues, PercentDoneIsTheFloorOfTheWholePercent) {
@@ -140,11 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         TCGauge gauge;
-        // The minimum is first lowered to INT32_MIN so that any maximum can be written. Then the
-        // minimum is set, and then the progress.
-        gauge.setMinValue(INT32_MIN);
-        gauge.setMaxValue(c.max);
-        gauge.setMinValue(c.min);
+        setRange(gauge, c.min, c.max);
         gauge.setProgress(c.progress);
         EXPECT_EQ(gauge.PercentDone(), c.percent);
     }
@@ -173,9 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCGauge gauge;
-        gauge.setMinValue(INT32_MIN);
-        gauge.setMaxValue(c.max);
-        gauge.setMinValue(c.min);
+        setRange(gauge, c.min, c.max);
         gauge.setProgress(c.min);
         try {
             if (c.writeMin)
@@ -189,6 +272,36 @@
         EXPECT_EQ(gauge.MinValue(), c.min);
         EXPECT_EQ(gauge.MaxValue(), c.max);
         EXPECT_EQ(gauge.Progress(), c.min);
+    }
+}
+
+// The sum of the progress and the amount can lie outside the 32-bit range. It must still end at the
+// nearer bound and not wrap round to the other one.
+TEST(TCGaugeValues, AddProgressMovesByTheAmountAndStopsAtTheBounds) {
+    struct Case {
+        const char* name;
+        int32_t min, max, progress, add, result;
+    };
+    const Case cases[] = {
+        {"up", 0, 100, 40, 2, 42},
+        {"down", 0, 100, 40, -2, 38},
+        {"past the maximum", 0, 100, 99, 2, 100},
+        {"past the minimum", 0, 100, 1, -2, 0},
+        {"past a negative maximum", -50, -10, -30, 30, -10},
+        {"no room to move", 7, 7, 7, 1, 7},
+        {"largest amount", 0, 100, 50, INT32_MAX, 100},
+        {"smallest amount", 0, 100, 50, INT32_MIN, 0},
+        {"up from the top of the range", INT32_MIN, INT32_MAX, INT32_MAX, 1, INT32_MAX},
+        {"down from the bottom of the range", INT32_MIN, INT32_MAX, INT32_MIN, -1, INT32_MIN},
+        {"half the full range", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCGauge gauge;
+        setRange(gauge, c.min, c.max);
+        gauge.setProgress(c.progress);
+        gauge.AddProgress(c.add);
+        EXPECT_EQ(gauge.Progress(), c.result);
     }
 }
 
@@ -243,6 +356,22 @@
     EXPECT_EQ(gauge->PercentDone(), 100);
 }
 
+// Unlike setProgress, AddProgress repaints even when the percent stays the same.
+TEST_F(TCGaugeRepaints, AddProgressRepaintsOnceWhetherOrNotThePercentMoves) {
+    struct Step {
+        int32_t add, progress;
+    };
+    // In the range 0 to 1000 the first two steps stay at 0 percent and the last one at 100.
+    const Step steps[] = {{-5, 0}, {9, 9}, {1, 10}, {5000, 1000}, {1, 1000}};
+    // The new maximum is painted here, so that its repaint is not counted with the first step.
+    ASSERT_EQ(repaintsDuring([&] { gauge->setMaxValue(1000); }), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.add);
+        EXPECT_EQ(repaintsDuring([&] { gauge->AddProgress(s.add); }), 1);
+        EXPECT_EQ(gauge->Progress(), s.progress);
+    }
+}
+
 TEST_F(TCGaugeRepaints, OnlyChangesThatShowAreRepainted) {
     struct Case {
         const char* name;
@@ -262,6 +391,10 @@
         {"maximum written unchanged", [](TCGauge& g) { g.setMaxValue(1000); }, 1},
         {"minimum written unchanged", [](TCGauge& g) { g.setMinValue(0); }, 0},
         {"AddProgress of nothing", [](TCGauge& g) { g.AddProgress(0); }, 1},
+        // A minimum of 250 turns 50 percent into 33. One of 600 carries the progress up and shows 0.
+        {"progress to the middle", [](TCGauge& g) { g.setProgress(500); }, 1},
+        {"minimum raised", [](TCGauge& g) { g.setMinValue(250); }, 1},
+        {"minimum above the progress", [](TCGauge& g) { g.setMinValue(600); }, 1},
         {"same colour", [](TCGauge& g) { g.setForeColor(olive); }, 0},
         {"new colour", [](TCGauge& g) { g.setForeColor(Qt::red); }, 1},
         {"no border", [](TCGauge& g) { g.setBorderStyle(TCGauge::bsNone); }, 1},
